Running LoadTables again on a data module that is already loaded forgets which row of mdRegions is current, so the subject tables can end up filtered for another territory. A repeated load should return to the same territory whenever the new data still contains it.

LoadTables begins by passing mdRegions to LoadMDData, then loads mdSCType and the school tables. It records nothing about the current row of mdRegions beforehand. Replacing a table's contents probably leaves the cursor on the first record. FilterMode is a global that the load does not reset, so a module focused on one region keeps its level but gets a different territory underneath it.

I want to read the ID of the current row before mdRegions is loaded and go back to that ID straight afterwards. The position matters. On a second run the subject tables probably still have filtering switched on from the first, so their rows may be tested while they load. If I restored the row at the end of LoadTables, those tests would already have used the wrong territory. I prefer the ID to a record number or a bookmark, because both of those describe the old contents and could point at another territory in the new ones. This relies on ID being unique in mdRegions, which is probable for the key of a region tree but should be checked.

Suppose the current row has ID "0500000000" and the reloaded table starts with "0100000000". At present the second run probably leaves "0100000000" current. With the change, Locate searches for "0500000000" and makes that row current before mdSCType or any school table is loaded. On a first run mdRegions is closed, so IsEmpty is true, the remembered ID is null and no search happens. Start-up therefore keeps the row it gets today.

If the new data no longer has the ID, Locate finds nothing and the row that the load chose should stay current. An empty reloaded table is skipped. A test should load twice with a row other than the first current and expect the same ID afterwards. A second test should use a provider whose later mdRegions lacks that ID, and expect LoadTables still to return true.

@@ -60,6 +60,19 @@
   t.Open();
   t.Persistent().SaveData();
   t.Close();
+}
+
+// The ID of the table's current row; null while the table is closed or has no rows.
+Variant CurrentRowId(const TdxMemData& t) {
+  if (t.IsEmpty()) return Variant::Null();
+  return t.FieldByName("ID").Value();
+}
+
+// Makes the row with this ID current again. A null ID, or one the table no longer has, leaves
+// the row that the load chose.
+void ReturnToRow(TdxMemData& t, const Variant& id) {
+  if (id.IsNull() || t.IsEmpty()) return;
+  t.Locate("ID", id, loNone);
 }
 
 } // namespace
@@ -145,7 +158,11 @@
 
 bool TDataM::LoadTables() {
   try {
+    // The filter reads the current row of mdRegions, so a repeated load returns to that row
+    // before it loads any subject table.
+    const Variant focusedId = CurrentRowId(mdRegions);
     LoadMDData(provider_, "mdRegions", mdRegions);
+    ReturnToRow(mdRegions, focusedId);
     LoadMDData(provider_, "mdSCType", mdSCType);
     for (auto& s : subjects_) LoadMDData(provider_, s.school->Name(), *s.school);
     // The area tables are asked for as "md" + the school table's spelling + "_A" ("mdEng_A").
